The description-file tests check a caller's file name only together with a command-line switch, and never when the table is initialised. Cover a caller's name and an empty name without a switch, and both at initialisation against a switch, so precedence regressions are caught.

The case table for ChooseDescriptionFileName passes "Module.xls" and the empty caller name only with a command line that contains "-xls Plant.xls". The bare command line "Tolvek3D_KRV" appears only with a nullptr caller. A chooser that returned "QDTDescriptions.xls" whenever it found no switch, without looking at szCallerName, would therefore pass these rows. So would one that handled an empty caller name correctly only when a switch was there to fall back on.

Two more rows close that gap. With "Tolvek3D_KRV" and "Module.xls" the expected result is "Module.xls", and with "Tolvek3D_KRV" and "" it is "QDTDescriptions.xls". Both follow from the documented rule: the caller's name, else the switch, else the default, with an empty name counting as absent. The present rows say nothing about either input.

ChooseDescriptionFileName is static, so its rows cannot show that InitDataTable passes its szFileName argument on, or that the chosen file is the one read. The existing initialisation checks probably pass nullptr there. I prefer a separate test for this, because it can set up its own folder and its name can state the precedence. Both candidate files have to exist and hold different states; otherwise a wrong choice could look like a missing file. Module.xls holds only v41, tied to V_SW_41, while Plant.xls gets the shared FIXTURE, which should supply v01.

With "-xls Plant.xls" on the command line and "Module.xls" from the caller, the test expects GetDescriptionFileName to return "Module.xls", v41 to be present and v01 to be absent. Checking that v01 is absent matters, since reading both files would otherwise go unnoticed. A second table with the same command line and an empty caller name must report "Plant.xls" and hold v01. It has to be a fresh CTestDataTable, because reading a description file adds to the maps and entries from the first initialisation would blur the result. The files are named relatively, so the test changes into its temporary folder first. The program itself needs no change, as its declared contract already promises these results.

@@ -80,6 +80,8 @@
       {"Tolvek3D_KRV -xls Plant.xls -info", "Module.xls", "Module.xls"},
       {"Tolvek3D_KRV -xls Plant.xls", "", "Plant.xls"},
       {"Tolvek3D_KRV", nullptr, "QDTDescriptions.xls"},
+      {"Tolvek3D_KRV", "Module.xls", "Module.xls"},
+      {"Tolvek3D_KRV", "", "QDTDescriptions.xls"},
       {"Tolvek3D_KRV /xls Other.xls", nullptr, "Other.xls"},
       {"Tolvek3D_KRV /xls Other.xls -xls First.xls", nullptr, "First.xls"},
       {"Tolvek3D_KRV -xls", nullptr, "QDTDescriptions.xls"},
@@ -289,6 +291,25 @@
   EXPECT_EQ(plain.m_map3DObjects.at("v29"), "V_SW_29");
 }
 
+// Both files exist, so the states found afterwards tell which one was read.
+TEST_F(CQtDataTableDescriptions, InitDataTablePrefersTheCallersFileToTheSwitch) {
+  ASSERT_EQ(chdir(sDir.c_str()), 0);
+  WriteFile(sDir + "/Plant.xls", FIXTURE);
+  WriteFile(sDir + "/Module.xls", "NAME\tDESCRIPTION\t3D_OBJECT\r\n\t\r\nv41\tDrain valve\tV_SW_41\r\n");
+  table.sCommandLine = "Tolvek3D_KRV -xls Plant.xls -info";
+  table.InitDataTable(nullptr, "Module.xls");
+  EXPECT_EQ(table.GetDescriptionFileName(), "Module.xls");
+  EXPECT_EQ(table.m_map3DObjects.at("v41"), "V_SW_41");
+  EXPECT_EQ(table.m_map3DObjects.count("v01"), 0u);
+
+  // An empty name from the caller leaves the choice to the switch.
+  CTestDataTable unnamed;
+  unnamed.sCommandLine = table.sCommandLine;
+  unnamed.InitDataTable(nullptr, "");
+  EXPECT_EQ(unnamed.GetDescriptionFileName(), "Plant.xls");
+  EXPECT_EQ(unnamed.m_map3DObjects.count("v01"), 1u);
+}
+
 TEST_F(CQtDataTableDescriptions, ReportListsTheDuplicatesInTheCurrentFolder) {
   ASSERT_EQ(chdir(sDir.c_str()), 0);
   // With no file read, the report has no contents.
